PerfClient does not hold the helper's answers to the form it expects. Text after the number in a status answer is ignored. Collected data with an odd or wrong hex digit is shortened, misread, or fails with an exception that lacks the answer. Collected data shorter or longer than the room offered is returned as if it were complete. A test can then pass or fail on bytes the helper never meant. Such answers should make the call throw std::runtime_error, quoting the received line, or giving both lengths when the amount of data is wrong. Well-formed answers must give the same results as today.

The comment at the top promises that an answer which does not parse throws with the text received. The parsing keeps that promise only for the leading fields of an answer. What comes after the status number, and everything in the hex data, is taken on trust. Since this class decides what every layout and query test looks at, a damaged answer should stop the test at the point where it arrives.

In ReadStatus the check covers the word "status" and the extraction of a number, and then the function returns. Extraction stops at the first character that does not belong to the number, so "status 5x" returns 5. An answer such as "status 0 bytes 16" returns 0. The second case matters because answers carry nothing that ties them to a request. If a test gets its requests and reads out of step, an answer to a collect request, which probably begins with the same word, can pass for a successful open.

FromHex has three separate faults. It sizes the result as text.size() / 2, so an odd last digit vanishes: "cdc" yields the single byte 0xCD. It also ignores where std::stoi stopped, so "4gcd" yields 0x04 and 0xCD, although "4g" is not a byte. When the first character of a pair is no digit at all, as in "zz", std::stoi throws std::invalid_argument, which says nothing about the helper or its answer.

The third weakness is the amount of data. Collected::data is documented as the whole room offered, with 0xCD where nothing was written, so its length is known before the answer arrives. Collect and CollectWithNullQuery both have that number in room and never use it after sending. If a room of 4 comes back as "cdcd", the caller gets two bytes. If the hex word is missing altogether, the caller gets an empty vector, and the failure shows up later, when a test reads a word at some offset.

For the hex text I replace std::stoi with std::from_chars and let FromHex return an optional. std::from_chars reports where it stopped, so requiring it to end exactly at pair + 2 rejects "4g". It also takes no leading white space, plus sign or "0x" prefix, and for an unsigned target it takes no minus sign. Keeping std::stoi and passing its position argument would catch "4g", but "+5" would still count as two consumed characters. The odd length is rejected before the loop, so each pair lies inside the text.

FromHex does not throw by itself, because it only has the hex word and the message should contain the whole line. ReadCollected has that line, so it turns an empty optional into the exception. With an answer ending in "data cdc", the present code returns one byte, while the new code throws std::runtime_error with "hxd6pm_client: " followed by the complete answer. For "data zz" the type changes from std::invalid_argument to std::runtime_error, which is the type that the other malformed answers already produce.

For leftover text, a small NothingLeft function tries to extract one more word and returns true when there is none. I prefer this to testing eof() directly, because trailing blanks would then count as an error, and they do no harm. Now "status 5x" leaves "x" behind and throws with "hxd6pm_client: status 5x", whereas "status 5" still returns 5. ReadCollected applies the same test after the hex word, so a second word after the data is no longer dropped silently.

The absent hex word needs some care. When no bytes follow, words >> hex fails and leaves hex empty. FromHex("") returns an engaged optional that holds an empty vector, so this does not count as a parse error. NothingLeft then tries to read from a stream that is already in the failed state, gets nothing and returns true. A room of 0 therefore still gives empty data, and for any other room the length check rejects the answer.

The length check has to sit in Collect and CollectWithNullQuery, because ReadCollected takes no arguments and its declaration belongs to the class. Giving it a parameter would mean changing the header, which is more than this problem needs. Both callers pass the result through WithWholeRoom, which returns it unchanged when data.size() equals room. The line is no longer at hand at that point, so the message gives the two lengths instead, for example "hxd6pm_client: 2 bytes of data for a room of 4". For a length error those two numbers are more useful than a long run of hex.

I compare for equality and not just for too little data. An answer with more bytes than the room belongs to another request or comes from a faulty helper, and either way the test should not go on. The comparison does not depend on c.status. Tests do ask for a room of 10 and expect status 234, and the documented meaning of data makes no exception for failed calls. The helper therefore probably sends the room back in that case too, and also for a null query, but I still have to confirm both against its output code.

One thing I deliberately leave as it is: the label words in a collected answer are read into status, bytes, objects and so on, but they are not compared with any text. Their spelling is fixed by the helper program, and it has to be checked there before anything is compared. Guessing it from variable names could break each collect call, which is a poor trade for a stricter check.

The message for a malformed or missing line is now needed in three places, so I put it into ThrowUnparsed and keep its text, including "ended" when no line came. The comment at the top has to say what counts as not parsing, and it has to mention that a wrong length is reported by the two lengths and not by the line. The new code needs the headers for std::from_chars, std::errc, std::optional and std::move.

A test should run against a stand-in for the helper that prints chosen lines. It should pin that "status 5" still gives 5 while "status 5x" throws with that line in the message. For collected answers it should cover an odd digit count, a pair such as "4g", an extra word after the data, and a missing hex word for rooms of 0 and 4. The existing collect tests, with rooms such as 1184, 2048 and 4096, cover the well-formed answers and should need no change.

@@ -2,7 +2,9 @@
  * Drives a helper process by text lines and turns each line it answers into a status or a
  * collected result. Answers carry nothing that ties them to a request, so every SendOpen needs its
  * ReadStatus before the next call. An answer that is absent or does not parse throws with the text
- * received. The rest isolates a test's shared block, writes registry values and reads words out of
+ * received. Words left over after the last expected one, and data that is not whole pairs of hex
+ * digits, count as not parsing. Data of another length than the room offered throws with the two
+ * lengths. The rest isolates a test's shared block, writes registry values and reads words out of
  * collected bytes.
  */
 #include "perf_client.hpp"
@@ -10,8 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "hx/platform/registry.hpp"
 #include "test_daemon.hpp"
@@ -27,11 +33,38 @@
   return "hxtest-perf-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-std::vector<std::uint8_t> FromHex(const std::string& text) {
+// Nothing when the text is not made of whole pairs of hex digits. The caller has the line the text
+// came from and reports it.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = text.data() + 2 * i;
+    // A pair like "4g" converts up to the g without an error, so the end is checked as well.
+    const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+  }
   return bytes;
+}
+
+// True when only white space is left, or nothing at all.
+bool NothingLeft(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reports an answer that is absent or does not parse.
+[[noreturn]] void ThrowUnparsed(const std::optional<std::string>& line) {
+  throw std::runtime_error("hxd6pm_client: " + line.value_or("ended"));
+}
+
+// The helper sends back the whole room it was offered, written or not. Data of any other length was
+// cut short or answers another request.
+Collected WithWholeRoom(Collected c, std::uint32_t room) {
+  if (c.data.size() != room)
+    throw std::runtime_error("hxd6pm_client: " + std::to_string(c.data.size()) + " bytes of data for a room of " +
+                             std::to_string(room));
+  return c;
 }
 
 }  // namespace
@@ -66,19 +99,19 @@
   std::istringstream words(line.value_or(""));
   std::string word;
   std::uint32_t status = 0;
-  if (!(words >> word >> status) || word != "status")
-    throw std::runtime_error("hxd6pm_client: " + line.value_or("ended"));
+  // A longer answer that begins alike belongs to another request and must not pass for a status.
+  if (!(words >> word >> status) || word != "status" || !NothingLeft(words)) ThrowUnparsed(line);
   return status;
 }
 
 Collected PerfClient::Collect(std::uint32_t room, const std::string& query) {
   process_.Send("collect " + std::to_string(room) + " " + query);
-  return ReadCollected();
+  return WithWholeRoom(ReadCollected(), room);
 }
 
 Collected PerfClient::CollectWithNullQuery(std::uint32_t room) {
   process_.Send("collect-null " + std::to_string(room));
-  return ReadCollected();
+  return WithWholeRoom(ReadCollected(), room);
 }
 
 Collected PerfClient::ReadCollected() {
@@ -88,11 +121,13 @@
   std::string status, bytes, objects, advanced, kept, data, hex;
   if (!(words >> status >> c.status >> bytes >> c.bytes >> objects >> c.objects >> advanced >> c.advanced >> kept >>
         c.queryKept >> data))
-    throw std::runtime_error("hxd6pm_client: " + line.value_or("ended"));
+    ThrowUnparsed(line);
   // Read outside the check above because the hex word is absent when no bytes follow; the data is
-  // then empty.
+  // then empty. Whether it may be empty depends on the room, which the callers compare.
   words >> hex;
-  c.data = FromHex(hex);
+  auto data_bytes = FromHex(hex);
+  if (!data_bytes || !NothingLeft(words)) ThrowUnparsed(line);
+  c.data = std::move(*data_bytes);
   return c;
 }
 
